After the controller refuses a joined item, signals bound to the same tag are each read with an item of their own. That wastes request space and can show two values for one address. Such signals should share one read; plans with joining off must stay unchanged.

`plan` calls `add_alone` for each signal whose `alone_` mark is set, and `add_alone` always appends one item with exactly one entry. Once a refusal has marked signals alone, two signals with an identical tag therefore produce two identical items. Each takes a place in a request, and if the two fall into different requests the controller may change the value in between, so the page shows two values for one address.

An item already names a range of entries, so one typed item can serve several signals if their entries are contiguous. I let the first signal with a given tag append the entries of the later ones in `add_alone`, and skip those later ones in the loop of `plan`. The item stays typed and is still appended with `joined` false, so a refusal of it does not start another split. Grouping by sorting would also work, but it would change the order of the alone items. Scanning `tags_` costs linear time per alone signal, which I accept because it happens only while planning after a refusal.

The sharing depends on `key_.join`, because with joining off every signal is meant to keep its own item. A run of one also goes through `add_alone`, but its `alone_` mark is 0, so it skips the scan. Signals with the same tag are always marked together: their bytes overlap, and `cut_run` never cuts a joined piece where a span continues.

Take signals 0 and 1, both the s16 at marker byte 10, and signal 2, a u8 at byte 12, after their joined item is refused. Today that gives three items with payloads 2, 2 and 1. With the change it gives two items, with payloads 2 and 1, and the first carries the entries of signals 0 and 1. Bytes 0x01 0x02 then store 258 in both. A test should pin down this case, and also that the same tags with joining off still give three items.

@@ -1,7 +1,8 @@
 /*
  * Builds the read items for a set of output tags and turns the data read back into signal values.
  * build copies the tags and marks each signal alone or joinable from the key's join flag, then
- * plan lays out the items: the alone signals first, each with an item of its own, then the
+ * plan lays out the items: the alone signals first, each with an item of its own (with joining
+ * on, those of one and the same tag share an item), then the
  * joinable ones as spans grouped into runs and cut into byte items. Each item owns a contiguous
  * range of entries that tells store which signal each value goes to, and at which offset and bit.
  * split_refused marks the signals of refused joined items alone and plans again.
@@ -55,6 +56,9 @@
     const std::optional<item_address> address = item_address_of(tags_[i]);
     // A signal without an item address gets no entry, so store never touches its value slot.
     if (!address) continue;
+    // With joining on, the item of the first alone signal with this tag carries the later ones too.
+    const auto earlier = std::span(tags_).first(i);
+    if (key_.join && alone_[i] != 0 && std::find(earlier.begin(), earlier.end(), tags_[i]) != earlier.end()) continue;
     const auto signal = static_cast<std::uint32_t>(i);
     if (alone_[i] != 0)
       add_alone(signal, *address, fill);
@@ -107,8 +111,17 @@
 
 void read_plan::add_alone(std::uint32_t signal, const item_address& address, request_fill& fill) {
   fill.add(request_payload(address.word_len, 1, request_kind::read));
+  const auto first_entry = static_cast<std::uint32_t>(entries_.size());
   entries_.push_back({signal, tag_type(tags_[signal]), 0, whole_value});
-  list_.append(address, 1, static_cast<std::uint32_t>(entries_.size() - 1), 1, false);
+  // Signals of one tag overlap, so a refusal marks them alone together; they share this item and
+  // show the same value. A run of one is not marked and has no such signals.
+  if (key_.join && alone_[signal] != 0) {
+    for (std::size_t k = std::size_t{signal} + 1; k < tags_.size(); ++k) {
+      if (tags_[k] == tags_[signal])
+        entries_.push_back({static_cast<std::uint32_t>(k), tag_type(tags_[k]), 0, whole_value});
+    }
+  }
+  list_.append(address, 1, first_entry, static_cast<std::uint32_t>(entries_.size()) - first_entry, false);
 }
 
 bool read_plan::split_refused() {
